Several AT command tests can pass although the function under test never did its work. In the wait, store, slow-answer, family and Open AT tests, some cases look at the returned value but not at what reached the modem. A function that gives up without sending anything, sends a command twice, or starts the application on a module that never woke can therefore go unnoticed. These cases should also check what the modem recorded or kept, what the link sent, and that SendATCommandWaitOK waits out silence, so that a false or empty result counts only for the right reason.

The weak spot is the failure cases. In the wait test, SendATCommandWaitOK and SendATCommandWaitResult are both expected to return false when the modem answers ERROR and when it stays silent. False is also what a function returns if it does nothing at all. The same problem exists wherever the expected value is false, empty or a fixed word such as NoResponse: the value alone does not show that anything reached the modem.

The wait test makes this concrete. Suppose SendATCommandWaitOK returned false at once in the Silent case, without writing a byte. The expected c.WaitOK is false, so the present check passes, and the clock is only read after that call, so no time bound covers it either. With the new checks the same fault fails twice: the count of at#filepwd=1,"pw" is 0 instead of 1, and the elapsed time is 0 ms where at least 51 * 300 = 15300 ms is required.

That bound comes from the contract of the function, which polls 51 times 300 ms apart, whereas the second function polls 100 ms apart. For this reason each call needs its own start time. I keep start and its 5100 ms bound for SendATCommandWaitResult, and take a separate startOK before the first call. I do not add an upper bound for the ERROR case of SendATCommandWaitOK, because its contract promises only to report an OK within the polls and says nothing of ending early on ERROR.

The record must be cleared at the start of each case for the counts to mean anything. The OnRx check at the end of a case sends commands of its own, and an earlier case has sent the same password line. Without clearing, the second case would find two copies of at#filepwd=1,"pw" and an exact count of 1 would fail for no good reason.

The slow-line test has a related gap. It compares only the text that SendATCommand returns, so a function that lost patience with a slow answer and sent ati4 again could still end up with the expected text. One question should put one line in the modem's record, however many pieces the answer takes, so I expect a count of exactly 1 there.

In the store test, the text write to /mod/appcfg.ini is checked only through its return value and the command that announces 8 bytes; the stored content is never compared. I add that comparison, and repeat it after the silent write of name=y, which must leave name=x in place. For the refused script I check that the last recorded command starts with at#wscript="other",3. I leave the rest of that line open, since what the case has to prove is that the named write with its length was sent and then refused.

For the silent write I do not demand that the write command itself is recorded. On a 9600 bit/s line the store functions probably try to wake the module first, and a module that never wakes would then never see the command. What must hold in either case is that something was sent, so comparing BytesSent before and after the call is the honest check. It still catches a function that refuses without trying.

The family test sets SleepyLines to 2, but nothing confirms that IdentifyModem actually woke the module. If the modem answered the version question while it was still ignoring at lines, the setting would prove nothing. Two ignored lines mean that the third is the first that can be answered, so at least 3 at lines must be recorded. I use a lower bound and not an exact count, because IdentifyModem may type another wake line before it asks for the version. The silent case meets the same bound, as the wake-up is retried well beyond three times.

In the Open AT test, the silent case relies on OpenATStarts staying at 1. A silent modem probably does not carry out commands at all, in which case the counter would stay at 1 even if the application start had been typed. The record is the better witness: StartOpenATApplication must type only at lines when the module never wakes. If it typed AT+WOPEN=1 anyway and still returned NoResponse, the present checks could pass, while the new one finds a line other than at and fails. ReadModemVersion then gets a fresh record and must have typed at least one wake line before it returns the empty string.

The "only wake lines" condition deserves a small fixture helper beside Count, because it has to reject an empty record as well; otherwise a function that sent nothing would satisfy it trivially. The other conditions are plain uses of Count, the clock, the link's BytesSent and the modem's Commands and Files, and need no helper. The existing checks all stay, and the modem's modes and answers are set as before, so the functions are driven with the same inputs and only the expectations become stricter.

@@ -45,6 +45,15 @@
         // Commands are compared whole and stand in the modem's record without their trailing
         // carriage return, so "at" does not count "at+csq".
         return static_cast<int>(std::count(FModem.Commands.begin(), FModem.Commands.end(), command));
+    }
+    // True when the modem recorded at least one line and each of them was a wake-up line: what a
+    // function leaves behind that gave up on a module that never woke. An empty record is no proof
+    // of that, as nothing may have been tried. Clear the record before the call.
+    bool OnlyWakeLinesRecorded() const
+    {
+        return !FModem.Commands.empty()
+            && std::all_of(FModem.Commands.begin(), FModem.Commands.end(),
+                           [](const QByteArray& line) { return line == "at"; });
     }
     void ExpectOnRxGivenBack()
     {
@@ -173,7 +182,10 @@
         FModem.Answers.insert("ati4", c.Answer);
         // One piece per poll of the program: each read sees only part of it.
         FModem.SetSlowLine(FClock, c.PieceSize, 300);
+        FModem.Commands.clear();
         EXPECT_EQ(SendATCommand(*FLink, "ati4\r", false), c.Expected);
+        // However many pieces the answer takes, the question is asked once.
+        EXPECT_EQ(Count("ati4"), 1);
         // Slow delivery is switched off before the OnRx check, which is about the handler and not
         // about pieces.
         FModem.SetSlowLine(FClock, 0, 0);
@@ -196,12 +208,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
         FModem.Mode = c.Mode;
+        // False is also what a function gives that sent nothing, so the modem's record must show
+        // each command once.
+        FModem.Commands.clear();
+        const qint64 startOK = FClock.ElapsedMs();
         EXPECT_EQ(SendATCommandWaitOK(*FLink, "at#filepwd=1,\"pw\"\r"), c.WaitOK);
-        // Timing starts after the first command, so the bound of 51 * 100 = 5100 ms covers the
+        EXPECT_EQ(Count("at#filepwd=1,\"pw\""), 1);
+        if (c.Mode == TSimModem::TMode::Silent) {
+            EXPECT_GE(FClock.ElapsedMs() - startOK, 51 * 300);
+        }
+        // Timing starts anew after the first command, so the bound of 51 * 100 = 5100 ms covers the
         // second function alone. Both functions return false for an error and for silence; the
         // elapsed time is what shows that silence was waited out.
         const qint64 start = FClock.ElapsedMs();
         EXPECT_EQ(SendATCommandWaitResult(*FLink, "at#filepwd=2,\"\",\"pw\"\r"), c.WaitResult);
+        EXPECT_EQ(Count("at#filepwd=2,\"\",\"pw\""), 1);
         if (c.Mode == TSimModem::TMode::Silent) {
             EXPECT_GE(FClock.ElapsedMs() - start, 51 * 100);
         }
@@ -231,14 +252,21 @@
     EXPECT_EQ(FModem.Commands.back(), "at#m2mwrite=\"/mod/BrellowGT_007.bin\",10,1");
     EXPECT_TRUE(WriteModuleFileText(*FLink, "/mod/appcfg.ini", "name=x\r\n"));
     EXPECT_EQ(FModem.Commands.back(), "at#m2mwrite=\"/mod/appcfg.ini\",8");
+    EXPECT_EQ(FModem.Files.value("/mod/appcfg.ini"), "name=x\r\n");
 
     FModem.Mode = TSimModem::TMode::Error;
     const qint64 start = FClock.ElapsedMs();
     EXPECT_FALSE(WriteScriptData(*FLink, "other", "abc"));
     EXPECT_FALSE(FModem.Scripts.contains("other"));
+    // The modem refused the write; it was not given up unsent.
+    EXPECT_TRUE(FModem.Commands.back().startsWith("at#wscript=\"other\",3"));
     EXPECT_LT(FClock.ElapsedMs() - start, 51 * 100); // the refusal ends the wait
     FModem.Mode = TSimModem::TMode::Silent;
+    // The silent module must have been tried, and it keeps the file it had.
+    const qint64 sent = FLink->BytesSent();
     EXPECT_FALSE(WriteModuleFileText(*FLink, "/mod/appcfg.ini", "name=y\r\n"));
+    EXPECT_GT(FLink->BytesSent(), sent);
+    EXPECT_EQ(FModem.Files.value("/mod/appcfg.ini"), "name=x\r\n");
     ExpectOnRxGivenBack();
 }
 
@@ -282,7 +310,11 @@
         FModem.Mode = c.Mode;
         FModem.VersionAnswer = c.Version;
         FModem.SleepyLines = 2;
+        FModem.Commands.clear();
         EXPECT_EQ(IdentifyModem(*FLink), c.Family);
+        // Two "at" lines are ignored, so the third is the first that can be answered. A silent
+        // module is tried at least as often.
+        EXPECT_GE(Count("at"), 3);
         ExpectOnRxGivenBack();
     }
 }
@@ -304,8 +336,14 @@
     // For StartOpenATApplication an empty string means success and silence has its own word, but
     // ReadModemVersion reports silence by the empty string. The two results must not be read
     // alike.
+    // The record shows that the start was not typed to a module that never woke; the count of
+    // starts alone would not, if a silent modem carries nothing out.
+    FModem.Commands.clear();
     EXPECT_EQ(StartOpenATApplication(*FLink), QStringLiteral("NoResponse"));
+    EXPECT_TRUE(OnlyWakeLinesRecorded());
+    FModem.Commands.clear();
     EXPECT_EQ(ReadModemVersion(*FLink), QString());
+    EXPECT_GE(Count("at"), 1);
     EXPECT_EQ(FModem.OpenATStarts, 1);
     ExpectOnRxGivenBack();
 }
